Only "desc" texts report damage through the tag notes today. A "mluc" record with a zero byte in its language code, an unterminated name in a "crdi" or "ncl2" tag, and "bfd " text bytes behind the last zero byte all decode silently, so a caller cannot tell a damaged tag from a sound one.

Please have these four types leave the existing notes too, including for a "mluc" text inside a profile sequence. One damaged tag must not flood the short note list with repeats of one code. Decoded records, their sizes and the notes of "desc" stay as they are.

The notes are the way a decoder says that it accepted a tag but found something odd in it. In this code only the "desc" body uses them. While writing, it calls AddTagNote with kNoteTextNotTerminated when the last ASCII byte is not zero, and with kNoteZeroLanguageByte when one of the two low bytes of the language code is zero. The "mluc", "crdi", "bfd " and "ncl2" bodies handle the same kind of data and leave nothing.

The effect is easiest to see with "ncl2". Each stored colour starts with a 32-byte name, and the loop copies these bytes with PutBytes whatever they hold. If all 32 bytes are letters, the name has no end inside its field. The record is still a faithful copy, but the caller gets an empty note list and has no hint that the name is damaged.

The four types do not share one rule, so I need to decide for each what counts as unterminated. A "crdi" text has a stored count, and in this format the count takes in the terminating zero, so the last counted byte has to be zero. A "ncl2" text is a fixed field of 32 bytes, where the zero may stand anywhere and the rest is filler. Looking only at byte 31 would report a sound name followed by filler that is not zero.

For "bfd " there is no count at all. The text runs to the last zero byte of the tag, and what follows is left out of text_length. The right question is therefore whether the tag itself ends in a zero byte. If it does not, some text bytes did not reach the record, and that is worth the same note. A tag that ends right behind the values has no text, and an empty text leaves no note.

For "mluc" I only check the language code. The stored length says where a text ends, so a missing zero byte at the end of a localised text is no fault, and a note about it would fire on ordinary profiles. A zero byte in the language code is a fault in the same sense as in "desc", and the test there already works on the low 16 bits. I can use it unchanged for the 16-bit language of a "mluc" record. I leave the country alone, because no existing code describes it.

The harder point is the number of notes. CMM_TAG_NOTES keeps at most seven codes, and a code does not say which text it refers to. A named-colour tag can hold hundreds of colours, and a plain AddTagNote in that loop would fill the list with seven copies of the same code and add no information. Inside a profile sequence it would be worse, because the texts share one list, and a flood from one text could push out a different code from a later one.

So the new notes go through a helper, AddNoteOnce, which looks through the codes already kept and calls AddTagNote only when the code is missing. The alternative is a bool in each body, set in the loop and evaluated after it. That would work for a single tag but not across the texts of a profile sequence, where each text runs its own body. A search of the list covers both cases and is cheap, since the list is so short. The helper clamps the count to the size of the codes array and returns early when the notes pointer is null.

I do not move "desc" to AddNoteOnce. Its body can leave kNoteTextNotTerminated once for the ASCII text and once for the Unicode text, and a caller may rely on that count. It only takes over the two shared predicates, EndsInZero and HasZeroLanguageByte, which give the same answers as the expressions they replace: EndsInZero is true for length 0, just as the old test asks for n > 0 first. The Unicode check next to them asks for both bytes of the last unit to be non-zero. I leave that rule alone, because changing it would change what "desc" reports.

Take a "ncl2" tag with two colours and d = 4, so that stored_entry is 46 and the names start at bytes 84 and 130. Both names are 32 letters without a zero, while the prefix and the suffix are terminated. Today the tag decodes with a note count of 0. With the new checks, the first name leaves code 2, the second finds it already there, and the count is 1. If the first name is "Red" with a zero behind it and letters after that, the search finds the zero and that name leaves nothing.

For "bfd " take a text that starts at byte 20 of a 24-byte tag. With the bytes "abc" and a zero, the last byte is zero and there is no note, as today. With "ab", a zero and "x", the record gets three text bytes and the "x" is dropped. Today that happens without a trace, and afterwards the tag carries code 2. With "abcd" there is no zero byte, the text pointer is null as before, and code 2 now tells the caller that there were bytes at all.

Notes must be left only in the writing pass, as the "desc" body already does. In "mluc", "crdi" and "bfd " I ask out.writing() at the call, and in "ncl2" the checks stand inside the block that already depends on it. In "crdi" I also ask out.ok(), because that body only reports a failed layout in its return statement, and a record that fails should not leave a note behind.

The checks read only the input and call nothing that places or writes record bytes. Layout, reported size and record contents therefore stay the same, and so does the decision whether a tag decodes. The one visible difference is in the notes: a caller that treats any note as a warning will now see warnings for damaged tags of these types. In a profile sequence, the element copies the tag's input together with its notes pointer, so a "mluc" text inside it reports into the sequence's list without further work.

A test should pin the boundaries of each rule. For "crdi", a product name whose last counted byte is zero gives no note, one without it gives code 2, and an empty name gives none. For "ncl2", a zero in byte 31 of a name is enough, and the prefix and suffix deserve a case each. For "mluc", language 0x656E gives nothing, while 0x6500 and 0x006E each give code 3.

Two more cases protect the list itself. A "mluc" tag with ten records that all have language 0 should end with a count of 1, and a profile sequence with several such texts should too. A "desc" tag whose ASCII and Unicode texts both fail their checks should still have code 2 twice, which shows that its behaviour has not moved. It is also worth comparing the first-pass size of a damaged "mluc", "crdi" or "ncl2" tag with that of a sound one of the same shape, since the two must be equal.

@@ -1,7 +1,17 @@
 // Decoders of the text types and of the types built from texts: "desc",
 // "mluc", "pseq", "crdi", "bfd ", and the two named-colour types.
+//
+// Damage that does not keep a tag from decoding is told in the notes:
+//   "desc"  a text without its zero at the end, a zero byte in the language;
+//   "mluc"  a zero byte in the language of a record;
+//   "crdi"  a name whose last counted byte is not zero;
+//   "bfd "  bytes behind the last zero byte, which the record leaves out;
+//   "ncl2"  a 32-byte text field without a zero byte.
+// A "pseq" tag collects the notes of its texts. The texts of "ncol" are found
+// by their zero bytes, so a tag that lacks one does not decode at all.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "halftone/colour/icc/icc_decode_support.h"
 #include "halftone/colour/icc/icc_decoder_bodies.h"
@@ -22,6 +32,40 @@
   // The result counts from the start of the tag, not from `from`, so callers can use it as an
   // offset directly.
   return z == nullptr ? -1 : static_cast<const uint8_t*>(z) - in.At(0);
+}
+
+// Whether the text of `length` bytes at `at` has a zero as its last byte. An empty text has nothing
+// to terminate and passes.
+bool EndsInZero(const TagInput& in, uint64_t at, uint64_t length) {
+  return length == 0 || *in.At(at + length - 1) == 0;
+}
+
+// Whether one of the two letters of a language code is a zero byte. "desc" stores the code in 32
+// bits and "mluc" in 16; the letters are the low two bytes in both.
+bool HasZeroLanguageByte(uint32_t language) {
+  return (language & 0xFF) == 0 || ((language >> 8) & 0xFF) == 0;
+}
+
+// Leaves the note `code` unless the list has it already. A code does not say which text it is
+// about and only seven are kept, so a tag with many damaged texts must not fill the list with
+// copies of one code and crowd out another.
+void AddNoteOnce(const TagInput& in, uint32_t code) {
+  if (in.notes == nullptr) return;
+  const uint32_t* first = in.notes->codes;
+  const uint32_t* last = first + std::min<size_t>(in.notes->count, std::size(in.notes->codes));
+  if (std::find(first, last, code) == last) AddTagNote(in.notes, code);
+}
+
+// The note for a text with a stored length, which counts the terminating zero: the zero must be
+// the last byte.
+void NoteCountedText(const TagInput& in, uint64_t at, uint64_t length) {
+  if (!EndsInZero(in, at, length)) AddNoteOnce(in, kNoteTextNotTerminated);
+}
+
+// The note for a text in a field of fixed width: the zero may stand anywhere in the field, and
+// what follows it is filler. "Red" in a field of 32 bytes needs its zero at byte 3, not at 31.
+void NoteFixedText(const TagInput& in, uint64_t at, size_t width) {
+  if (std::memchr(in.At(at), 0, width) == nullptr) AddNoteOnce(in, kNoteTextNotTerminated);
 }
 
 // The record table of a localised text: `count` records of 12 bytes from
@@ -98,8 +142,10 @@
 
   // Notes are added only while writing, so a run that does not write leaves none behind.
   if (out.writing()) {
-    if (n > 0 && *in.At(12 + uint64_t{n} - 1) != 0) AddTagNote(in.notes, kNoteTextNotTerminated);
-    if ((language & 0xFF) == 0 || ((language >> 8) & 0xFF) == 0) AddTagNote(in.notes, kNoteZeroLanguageByte);
+    // The ASCII and the Unicode text each leave a note of their own, so the same code can appear
+    // twice for one description.
+    if (!EndsInZero(in, 12, n)) AddTagNote(in.notes, kNoteTextNotTerminated);
+    if (HasZeroLanguageByte(language)) AddTagNote(in.notes, kNoteZeroLanguageByte);
     if (m > 0) {
       const uint8_t* last = in.At(after_ascii + 8 + 2 * (uint64_t{m} - 1));
       if (last[0] != 0 && last[1] != 0) AddTagNote(in.notes, kNoteTextNotTerminated);
@@ -139,6 +185,9 @@
     const uint64_t units = length / 2;
     const uint64_t entry = out.Place(offsetof(CMM_MLUC_ENTRY, text) + 2 * units, 4);
     if (!out.ok()) return -1;
+    // Only the language is checked. The stored length says where the text ends, so a localised
+    // text without a zero at its end is not damaged.
+    if (out.writing() && HasZeroLanguageByte(language)) AddNoteOnce(in, kNoteZeroLanguageByte);
     out.Put(entry + offsetof(CMM_MLUC_ENTRY, language), language);
     out.Put(entry + offsetof(CMM_MLUC_ENTRY, country), country);
     out.Put(entry + offsetof(CMM_MLUC_ENTRY, length), length);
@@ -200,6 +249,8 @@
       // The last text may lack its padding, and a "desc" may be cut short in its script part. The
       // element is therefore limited to what is left, and DescBody treats the rest as absent.
       if (!in.Element(text_at, std::min<uint64_t>(static_cast<uint64_t>(length), left), &text)) return -1;
+      // The element shares the notes of the tag, so what its body leaves there is told for the
+      // whole sequence.
       const int64_t sub = TextElementBody(text, out);
       if (sub < 0 || !out.ok()) return -1;
       out.PutPointer(desc + field, static_cast<uint64_t>(sub));
@@ -239,6 +290,12 @@
     out.Put(sub + offsetof(CMM_CRDI_NAME, length), name_length[k]);
     out.PutBytes(sub + offsetof(CMM_CRDI_NAME, name), in.At(name_at[k]), name_length[k]);
     out.PutPointer(rec + offsetof(CMM_TAG_CRDI, crdNames) + 8 * static_cast<uint64_t>(k), sub);
+  }
+  // The stored counts take in the terminating zero. With n = 5 the product name has four
+  // characters and its zero at byte 16.
+  if (out.writing() && out.ok()) {
+    NoteCountedText(in, 12, n);
+    for (int k = 0; k < 4; ++k) NoteCountedText(in, name_at[k], name_length[k]);
   }
   return out.ok() ? static_cast<int64_t>(rec) : -1;
 }
@@ -277,6 +334,10 @@
   CopyU16(in, out, 12, ucr, u);
   CopyU16(in, out, bg_count_at + 4, bg, b);
   out.PutBytes(text, in.At(text_at), text_length);
+  // The check takes all bytes behind the values, not just text_length of them: a tag that does not
+  // end in a zero byte has text bytes that the record leaves out. With no bytes there at all, the
+  // tag has no text and needs no note.
+  if (out.writing()) NoteCountedText(in, text_at, in.size() - text_at);
   return static_cast<int64_t>(rec);
 }
 
@@ -364,6 +425,9 @@
   out.PutBytes(rec + offsetof(CMM_TAG_NCL2, prefix), in.At(20), 64);  // prefix and suffix
   out.PutPointer(rec + offsetof(CMM_TAG_NCL2, entries), pointers);
   if (out.writing()) {
+    // Prefix and suffix are checked one by one, since a zero in the suffix does not end the prefix.
+    NoteFixedText(in, 20, 32);
+    NoteFixedText(in, 52, 32);
     for (uint64_t j = 0; j < n; ++j) {
       const uint64_t from = 84 + stored_entry * j;
       const uint64_t to = block + spacing * j;
@@ -371,6 +435,8 @@
       // by indexing an array of CMM_NCL2_ENTRY.
       out.PutPointer(pointers + 8 * j, to);
       out.PutBytes(to, in.At(from), 32);
+      // However many names lack their zero, the tag gets a single note.
+      NoteFixedText(in, from, 32);
       // The connection and device values are copied in one go, which needs the device values to
       // follow pcs directly in the entry.
       CopyU16(in, out, from + 32, to + offsetof(CMM_NCL2_ENTRY, pcs), 3 + uint64_t{d});
